The killed-holder test for NamedLock leaves a process behind when it fails early: if the child reports that it did not get the lock, the test stops and the child sleeps on with nobody to end it. That test also ends the child's holding only by killing it, so it says nothing about a release by a process that lives on. Please make sure a failed check leaves no child running, and add a case where the lock passes between two live processes through Release, in both directions. Programs rely on this lock to stay single-instance.

The killed-holder test forks a child that tries the lock, writes 'y' or 'n' into a pipe and then calls pause(). The parent reads that byte, asserts that it is 'y', makes its own checks, and only near the end sends SIGKILL and calls waitpid. All the cleanup of the child therefore sits at the bottom of the test body, after assertions that can return early.

That order is the cause of the leak. ASSERT_EQ returns from the test function when it fails, so everything below it is skipped, including the kill. The child is by then in pause(), which ends only on a signal, and it does not notice that the parent has moved on. It can outlive the whole test run, and it keeps the inherited output streams open, which can make a test driver wait for it.

Take the case where the child's TryAcquire returns false. Under the present lines c becomes 'n', ASSERT_EQ(c, 'y') fails, the test returns, and the child sleeps on. Under the new lines the same child answers 'n' to the request 'a', the assertion fails in the same way, but the helper object goes out of scope and its destructor kills and reaps the child. The test still fails, as it should, and no process remains.

The second need is coverage. In this test the child can do only one thing after reporting, which is to die. A SIGKILL shows that the kernel drops the lock with the process, but it cannot show that Release gives the lock up while the process keeps running. The header promises exclusion against another process as well as against another object, so a handover between live processes deserves its own case.

Both needs point to the same remedy: a child that waits for requests instead of sleeping, owned by an object whose destructor cleans up. I could move the kill above the assertions or repeat it before each early return, but that is easy to forget in the next test, and it would not let the child release anything. I could also use a signal to trigger Release, but a signal handler is a poor place for that call, and the parent would still need an answer to know when it has happened.

So I write a small class, OtherProcess, which forks in its constructor and talks to the child over a socketpair. One connected pair carries both requests and answers, whereas pipes would need two. The request 'a' makes the child call TryAcquire, and 'r' makes it call Release. The answer is 'y' or 'n' for whether the child holds the lock afterwards; after 'r' it comes from held(). Because the parent waits for the answer, no test needs a sleep to be sure that the child has acted.

Ask returns the raw character rather than a bool on purpose. If it returned false both for a refused lock and for a dead child, a check that the child fails to get the lock would pass when the child had crashed. With a third value, '\0', an expectation of 'n' fails in that situation. Sending with MSG_NOSIGNAL matters for the same reason: without it, a write to a child that is gone would raise SIGPIPE and take the test program down instead of failing one check.

The failure paths of the constructor need care. If socketpair or fork fails, child_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Kill therefore returns at once unless child_ is positive, and it sets child_ back to -1 after reaping, so a test can call it and the destructor can call it again safely. In both failure cases Ask returns '\0', so the first ASSERT_EQ in the test reports the problem.

The child closes its copy of the parent's end of the socket. When the parent dies without running destructors, the child's read normally returns 0 and the loop ends, whereas pause() would never return. It still leaves through _exit, because returning from the constructor would run the remaining tests a second time in the child.

There is one trap with flock and fork. A forked child inherits the descriptors that are open at that moment, and the lock belongs to the shared open file rather than to the process. If the parent already held the lock when it forked, the child's inherited descriptor could keep the lock alive after the parent lets go, depending on how Release does its work, which I would have to check. Both tests start the child before this process takes the lock, and a comment on the class states that rule.

The killed-holder test keeps its existing expectations: while the child holds "single", IsHeldByOther is true and mine.TryAcquire() is false, and after the kill both turn around. Only the set-up and the kill go through the helper. Kill calls waitpid before it returns, so the comment about the child being gone before the lock is tried remains correct.

The new case pins the handover on the name "shared". The child answers 'y' to 'a' and the parent's TryAcquire is false. The child answers 'n' to 'r', and the parent then gets the lock. A further 'a' is answered with 'n', which proves that the child is still alive and that exclusion works in the other direction. After mine.Release() the same request is answered with 'y'. If Release did nothing while the process lived, the answer to 'r' or the parent's next TryAcquire would expose it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,52 @@
 namespace {
 
 using hltest::TempDir;
+
+// Another process with its own NamedLock. Start it before this process holds the lock, because a
+// forked child shares the lock files that are already open.
+class OtherProcess {
+  public:
+    OtherProcess(const std::string& name, const std::string& dir) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            NamedLock lock(name, dir);
+            char c = 0;
+            while (read(ends[1], &c, 1) == 1) {
+                if (c == 'r') lock.Release();
+                c = (c == 'a' ? lock.TryAcquire() : lock.held()) ? 'y' : 'n';
+                if (write(ends[1], &c, 1) != 1) break;
+            }
+            _exit(0);  // returning would run the remaining tests a second time in the child
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        close(socket_);
+    }
+
+    // 'a' tries the lock and 'r' releases it. The answer is 'y' or 'n' for whether the child holds
+    // the lock afterwards, or '\0' when there is no child to answer.
+    char Ask(char c) {
+        if (send(socket_, &c, 1, MSG_NOSIGNAL) != 1) return '\0';
+        return read(socket_, &c, 1) == 1 ? c : '\0';
+    }
+
+    void Kill() {
+        if (child_ <= 0) return;  // kill(-1, ...) would reach every process of the user
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
 
 TEST(NamedLock, OneHolderAtATime) {
     TempDir dir;
@@ -44,26 +91,8 @@
 
 TEST(NamedLock, AHolderThatIsKilledReleasesIt) {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports only after trying the lock, then sleeps while holding it. It leaves
-    // through _exit, since returning would run the remaining tests a second time in the child.
-    if (child == 0) {
-        NamedLock lock("single", dir.path());
-        const char c = lock.TryAcquire() ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    // With this end closed, a child that dies early makes read return 0 instead of blocking
-    // forever.
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(c, 'y');
+    OtherProcess other("single", dir.path());
+    ASSERT_EQ(other.Ask('a'), 'y');
 
     NamedLock mine("single", dir.path());
     EXPECT_TRUE(NamedLock::IsHeldByOther("single", dir.path()));
@@ -71,11 +100,24 @@
 
     // SIGKILL lets no destructor run, so nothing in the child calls Release. waitpid makes sure it
     // is gone before the lock is tried.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    other.Kill();
     EXPECT_FALSE(NamedLock::IsHeldByOther("single", dir.path()));
     EXPECT_TRUE(mine.TryAcquire());
+}
+
+TEST(NamedLock, ReleaseHandsItToAnotherLiveProcess) {
+    TempDir dir;
+    OtherProcess other("shared", dir.path());
+    NamedLock mine("shared", dir.path());
+    ASSERT_EQ(other.Ask('a'), 'y');
+    EXPECT_FALSE(mine.TryAcquire());
+
+    // The child goes on answering, so it is Release and not its death that frees the lock.
+    EXPECT_EQ(other.Ask('r'), 'n');
+    EXPECT_TRUE(mine.TryAcquire());
+    EXPECT_EQ(other.Ask('a'), 'n');
+    mine.Release();
+    EXPECT_EQ(other.Ask('a'), 'y');
 }
 
 TEST(NamedLock, RefusesNamesThatCouldLeaveTheFolder) {
